The steps that place, group and realign beats repeat work they have already done. Refining recomputes the spacing of a window for each start it tries and copies the whole placement whenever a start scores better. Grouping builds up each run beat by beat and then copies it. Realigning rescans the same weak beats again and again, so a long passage without a strong beat costs quadratic time, and it measures a whole gap even after one position has ruled that gap out. Rework these three steps so that this repetition goes, with the same results as today.

The three methods concerned are refine_beats, group_strong_beats and find_and_realign_weak_beats. Their results are right, so I treat those results as fixed, down to the last bit of each double. What I want to change is how often they go over the same data, and how hard that makes the loops to read.

The realignment is the worst case. It stands on beat i, scans k forward to the next strong beat, and when there is no such beat or the gap is longer than max_gap, it advances i by one and scans again. A strong beat followed by 100 weak ones, with nothing strong after them, makes i run from 0 to 98. The inner scan then tests 100, 99, and so on down to 2 beats, which is 5049 tests of is_strong in all. None of these scans can lead to a move.

The information it needs is small: whether a strong beat has been seen, and how many weak beats have followed it. I can keep both in one forward loop over k. A weak beat increments the count. A strong beat closes whatever gap is pending, and then opens the next one with the count back at 0. The same 101 beats then take 101 tests.

I have to be sure that both walks consider the same gaps. The present one acts only when beats[i] is strong, at least one weak beat follows, and a strong beat closes the gap within max_gap. It does step over weak values of i, but it does nothing there, and stepping by one still reaches the next strong beat. It stops at i = n - 2, but a strong beat at that position has room for no weak beat before another strong one. So the gaps are exactly the stretches of weak beats between neighbouring strong beats, and the new loop visits these in the same order.

Weak beats before the first strong one need care, because a bare count would treat them as a gap. The opened flag covers that, and the index of the opening beat, k - weak - 1, is computed only once the flag is set, so the unsigned subtraction cannot wrap. The early return for fewer than three beats also becomes unnecessary. It protected n - 2, which disappears, and two beats cannot enclose a weak one. A negative max_gap still counts as 0.

Inside a gap there is a smaller waste. The code measures the onset at every expected time and only afterwards asks whether any of them lies below min_onset. Take strong beats at 10.0 and 11.5 with two weak ones between them, and a min_onset of 0.4. If the onset at 10.5 is 0.2, the gap is already lost, yet 11.0 is measured as well. I let the loop stop at the first position that fails. I write the test as !(onset < min_onset), because that gives a NaN onset the same answer that none_of gives now.

In refine_beats, each start s recomputes truncIndex(m * interval) for every beat of the window, although the interval does not depend on s. With a window of eight and six starts, that can mean 48 conversions where eight are enough. I compute the offsets once per window. The expression itself stays the same, including the fractional interval, so each position remains s plus the same truncated offset.

The present loop also copies candidate into winner each time a start improves the score. With the offsets at hand, the winning start alone describes the placement, since beat m sits at start + offsets[m]. The search can therefore return one frame number. A usable start is never negative, so -1 is free to mean that no start was usable, and it also takes over from the scored flag. That flag matters because a window whose sums are all negative must still have a winner, and testing best < 0 on the start rather than on the score keeps that.

The check that drops a start when one of its beats leaves the envelope can move out of the loop too. The offsets begin at 0 and run in one direction, because multiplying by a fixed interval and truncating both preserve order. The last offset is therefore the farthest, and it alone limits the range. Suppose the envelope has 100 frames, a pair of beats sits at frames 90 and 97, back is 1 and ahead is 5. The present code tries starts 89 to 94 and rejects 93 and 94, since 93 + 7 is 100. The new range ends before 100 - 7 = 93, so only 89 to 92 are scored.

Input times in descending order are unusual, but nothing in the loop excludes them. For beats at frames 97 and 90 the last offset is -7, and the limit then applies at the lower end: a start must be at least 7. The upper end stays at the envelope size. That is why the range takes both signs into account instead of assuming that time runs forward. Scores are summed in the same beat order, and on equal scores the earliest start still wins, so the chosen placement cannot differ.

Grouping copies each beat into current and then copies current into groups, only to clear it. Every run is in fact a contiguous stretch of beats, because only the weak beat that closes a run is left out, and that beat lies just before the next run. Remembering where the run begins is enough, and a kept run can be built directly from that stretch. Moving current into groups would save the second copy, but it would still build short runs beat by beat only to throw them away.

The pattern SSWWSS with a minimum size of 2 and one weak beat allowed shows the bounds. Today the first three beats gather in current, the second weak beat closes them, and the last two beats form a second group. In the new form the close happens at index 3, so the first run is [0, 3) and the next begins at 4. The final close at 6 gives [4, 6). The sizes are again 3 and 2. A minimum size of 0 or less still keeps empty runs, as it does now, because the size comparison is unchanged.

I put the pieces of the window search into the file's unnamed namespace, since they need nothing from the class, and the public signatures stay as they are. The grouping and realigning changes remain inside their methods, where the state is a couple of local variables. I considered merging grouping and realigning into one scan over strong beats, but their rules differ: one allows weak beats inside a run, and the other needs a strong beat at both ends of a gap. A shared scan would tie the two rules together for little gain.

The existing tests already call all three methods with small inputs, including the SSWWSS pattern and gaps one beat over and exactly at the limit. I would want them to pin a few further cases: a pair of beats near the end of the envelope, a descending pair, an envelope that is negative throughout, weak beats before the first strong one, and a gap whose first position fails while its second passes. For each of these the expected values should be worked out from the present rules, so that a test fails if the rework shifts a frame or moves half a gap.

@@ -29,6 +29,49 @@
 // process_beats finds this marker with ==, which works because analyze_beat returns this same
 // constant without arithmetic on it.
 constexpr double kMissingTime = -99.0;
+
+// Start frames to try for one window of beats, from begin up to but not including end.
+struct StartRange {
+  long long begin;
+  long long end;
+};
+
+// Fills `offsets` with the distance in frames of each beat from the first one, for a window whose
+// first and last beats lie `span` frames apart. There must be at least two offsets.
+void spread_offsets(long long span, std::vector<long long>& offsets) {
+  // Mean spacing in frames, kept fractional so that rounding does not add up along the window.
+  // Eight beats spanning 350 frames give 350 / 7 = 50.
+  const double interval = static_cast<double>(span) / static_cast<double>(offsets.size() - 1);
+  for (std::size_t m = 0; m < offsets.size(); ++m) offsets[m] = truncIndex(static_cast<double>(m) * interval);
+}
+
+// Cuts `wanted` to the starts that keep every beat of the window inside the envelope. A start that
+// pushes even one beat outside is dropped whole, so the scores compared later are sums over the
+// same number of frames.
+StartRange usable_starts(StartRange wanted, const std::vector<long long>& offsets, long long frames) {
+  // The offsets run in one direction from 0, so the last one is the farthest. It is negative when
+  // the beat times descend, and then it limits the lower end instead of the upper one.
+  const long long farthest = offsets.back();
+  return {std::max(wanted.begin, std::max(-farthest, 0LL)), std::min(wanted.end, frames - std::max(farthest, 0LL))};
+}
+
+// The start whose beats collect the most onset energy, or -1 when the range is empty. The range
+// must come from usable_starts, so a real start is never negative.
+long long best_start(const Eigen::VectorXd& onset_envelope, const std::vector<long long>& offsets, StartRange starts) {
+  long long best = -1;
+  double best_score = 0.0;
+  for (long long s = starts.begin; s < starts.end; ++s) {
+    double score = 0.0;
+    for (const long long offset : offsets) score += onset_envelope[s + offset];
+    // Testing the start, rather than a starting score of 0, lets a window with only negative sums
+    // still have a winner. On equal scores the earliest start stays.
+    if (best < 0 || score > best_score) {
+      best = s;
+      best_score = score;
+    }
+  }
+  return best;
+}
 
 void write_doubles(const std::string& path, const std::vector<double>& values) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -66,41 +109,18 @@
   const long long ahead = truncIndex(sample_rate * 0.04 / hop_length) + 1;
   std::vector<double> snapped_sum(static_cast<std::size_t>(n), 0.0);
   std::vector<int> snapped_count(static_cast<std::size_t>(n), 0);
-  std::vector<long long> candidate(static_cast<std::size_t>(window_size));
-  std::vector<long long> winner(static_cast<std::size_t>(window_size));
+  // One buffer for all windows; each window overwrites it with its own spacing.
+  std::vector<long long> offsets(static_cast<std::size_t>(window_size));
 
   // The windows overlap, so a beat can be placed by several of them. With window_size 2, beat k is
   // placed by the windows starting at k - 1 and k, except at the two ends of the list.
   for (Eigen::Index i = 0; i + window_size <= n; ++i) {
-    // Mean spacing in frames, kept fractional so that rounding does not add up along the window.
-    // Eight beats spanning 350 frames give 350 / 7 = 50.
-    const double interval = static_cast<double>(f[i + window_size - 1] - f[i]) / (window_size - 1);
-    const long long lo = std::max(f[i] - back, 0LL);
-    const long long hi = std::min(f[i] + ahead, frames);
-    bool scored = false;
-    double best = 0.0;
-    for (long long s = lo; s < hi; ++s) {
-      double score = 0.0;
-      bool inside = true;
-      for (int m = 0; m < window_size && inside; ++m) {
-        candidate[m] = s + truncIndex(m * interval);
-        inside = candidate[m] >= 0 && candidate[m] < frames;
-        if (inside) score += onset_envelope[candidate[m]];
-      }
-      // A start that pushes even one beat outside the envelope is dropped whole, so the scores
-      // compared are sums over the same number of frames.
-      if (!inside) continue;
-      // The flag, rather than a starting score of 0, lets a window with only negative sums still
-      // have a winner. On equal scores the earliest start stays.
-      if (!scored || score > best) {
-        best = score;
-        winner = candidate;
-        scored = true;
-      }
-    }
-    if (!scored) continue;
+    spread_offsets(f[i + window_size - 1] - f[i], offsets);
+    const StartRange starts = usable_starts({f[i] - back, f[i] + ahead}, offsets, frames);
+    const long long start = best_start(onset_envelope, offsets, starts);
+    if (start < 0) continue;
     for (int m = 0; m < window_size; ++m) {
-      snapped_sum[i + m] += static_cast<double>(winner[m]) * frame_seconds;
+      snapped_sum[i + m] += static_cast<double>(start + offsets[m]) * frame_seconds;
       ++snapped_count[i + m];
     }
   }
@@ -134,26 +154,28 @@
 std::vector<std::vector<BeatInfo2>> BeatAnalyzer::group_strong_beats(const std::vector<BeatInfo2>& beats,
                                                                      int min_group_size, int max_weak_run) const {
   std::vector<std::vector<BeatInfo2>> groups;
-  std::vector<BeatInfo2> current;
+  // A run is a contiguous stretch of `beats`, so its first index is all that has to be remembered
+  // until the run closes.
+  std::size_t begin = 0;
   int weak_run = 0;
-  auto close = [&] {
-    if (static_cast<long long>(current.size()) >= min_group_size) groups.push_back(current);
-    current.clear();
+  auto close = [&](std::size_t end) {
+    if (static_cast<long long>(end - begin) >= min_group_size)
+      groups.emplace_back(beats.data() + begin, beats.data() + end);
+    // The beat at `end` is the weak one that closed the run; the next run starts after it.
+    begin = end + 1;
     weak_run = 0;
   };
-  for (const BeatInfo2& beat : beats) {
-    if (beat.is_strong) {
-      current.push_back(beat);
+  for (std::size_t k = 0; k < beats.size(); ++k) {
+    if (beats[k].is_strong) {
       weak_run = 0;
     } else if (weak_run < max_weak_run) {
-      current.push_back(beat);
       ++weak_run;
     } else {
-      close();
+      close(k);
     }
   }
   // The last run has no weak beat after it to close it.
-  close();
+  close(beats.size());
   return groups;
 }
 
@@ -181,35 +203,37 @@
   // Decisions read `beats` and changes go into `result`, so a moved beat does not influence the
   // gaps examined later.
   std::vector<BeatInfo2> result = beats;
-  const std::size_t n = beats.size();
-  // This also keeps the unsigned n - 2 below from wrapping round.
-  if (n < 3) return result;
+  const std::size_t longest = static_cast<std::size_t>(std::max(max_gap, 0));
   std::vector<double> expected;
   std::vector<double> onsets;
-  std::size_t i = 0;
-  while (i < n - 2) {
-    std::size_t k = i + 1;
-    while (k < n && !beats[k].is_strong) ++k;
-    const std::size_t weak = k - i - 1;
-    // Without a closing strong beat, or with too long a gap, the scan advances by a single beat.
-    if (k >= n || weak > static_cast<std::size_t>(std::max(max_gap, 0))) {
-      ++i;
+  // One pass: `weak` counts the weak beats since the last strong one, and `opened` tells whether
+  // there has been a strong one. Weak beats before the first strong beat or after the last one
+  // therefore never form a gap.
+  std::size_t weak = 0;
+  bool opened = false;
+  for (std::size_t k = 0; k < beats.size(); ++k) {
+    if (!beats[k].is_strong) {
+      ++weak;
       continue;
     }
-    if (beats[i].is_strong && weak >= 1) {
+    if (opened && weak >= 1 && weak <= longest) {
+      // The strong beat that opened the gap.
+      const std::size_t i = k - weak - 1;
       // Strong beats at 10.0 and 11.5 with two weak ones between give a step of 0.5 and expected
       // times of 10.5 and 11.0.
       const double step = (beats[k].time - beats[i].time) / static_cast<double>(weak + 1);
       expected.clear();
       onsets.clear();
-      for (std::size_t m = 1; m <= weak; ++m) {
+      // All or nothing: one grid position below min_onset leaves the whole gap as it was, so a gap
+      // is not half moved. The positions after it are not measured.
+      bool supported = true;
+      for (std::size_t m = 1; m <= weak && supported; ++m) {
         expected.push_back(beats[i].time + static_cast<double>(m) * step);
         // The 5 ms half-width, in whole frames, around the expected time.
         onsets.push_back(find_onset_in_window(expected.back(), onset_envelope, 5.0));
+        supported = !(onsets.back() < min_onset);
       }
-      // All or nothing: one grid position below min_onset leaves the whole gap as it was, so a gap
-      // is not half moved.
-      if (std::none_of(onsets.begin(), onsets.end(), [&](double v) { return v < min_onset; })) {
+      if (supported) {
         for (std::size_t m = 1; m <= weak; ++m) {
           BeatInfo2& moved = result[i + m];
           moved.time = expected[m - 1];
@@ -222,7 +246,8 @@
       }
     }
     // The strong beat that closed this gap may open the next one.
-    i = k;
+    opened = true;
+    weak = 0;
   }
   return result;
 }
